Building a TBoldSystemTypeInfo from a model filled in by code rather than read from text gives no usable error when the model refers to something that does not exist. An unknown attribute type or end class leads to a null pointer, an unknown superclass is dropped silently, and a circular superclass chain or a repeated class name is accepted. Please have construction refuse these models with an EBold in the usual "Model line %d: ..." form that names the declaration at fault, so the author can find the mistake. Models without these faults must build as before.

The constructor of TBoldSystemTypeInfo turns names in the model into pointers. ClassTypeInfoByExpressionName and AttributeTypeInfoByExpressionName answer an unknown name with nullptr, which is right for callers that ask a question. The constructor, however, stores that answer without looking at it. The cause of the problem is therefore the missing test between the lookup and its use, and the lookups themselves should stay as they are.

For text models this rarely matters, because the reader of model texts is documented to refuse unknown superclasses, end classes and attribute types, as well as duplicate names and superclass cycles. But the constructor is public and takes a plain TBoldModelData, which any code can fill in by hand. On that path no reader has looked at the names, so the constructor has to defend itself where it depends on them.

The attribute type is the plainest case. Take a class Vendor with an attribute ContractCount whose TypeName is "Integr", declared in line 4. Today AttributeType and MemberType both become nullptr, and construction goes on. The pass that sets the sizes then calls m->AttributeType->AttributeClass() on that null pointer, which is undefined behaviour and most likely a crash. With the check in place, the same model raises "Model line 4: unknown type 'Integr' of the attribute Vendor.ContractCount".

The superclass case is quieter and in some ways worse. If Vendor in line 3 names the superclass "BusinessRoot" and no such class exists, FSuper is set to nullptr, which is also the value of a class that never had a superclass. Vendor becomes a root without any complaint, and the loss probably shows only later, when an inherited member cannot be found. The new result is "Model line 3: unknown class 'BusinessRoot' as the superclass of Vendor". An empty SuperclassName still means a root and is not looked up at all.

A cycle needs its own test, because every name in it is known. TBoldClassTypeInfo::ConformsTo walks FSuper until it finds its target or reaches a class without a superclass. If A names B as its superclass and B names A, both links are set today, and asking whether A conforms to some third class never returns. A program that hangs in a conformance test says nothing about the model line that caused it.

I can detect the cycle with ConformsTo itself, provided I ask before setting the link. At that moment the links made so far contain no cycle, so the walk up from the proposed superclass must end. If it meets the class being linked, the new link would close a cycle. For A and B, linking A to B passes, because B has no superclass yet. Linking B to A then finds B above A and raises the error with the line of B. A class that names itself is caught too, because ConformsTo begins by comparing the class with itself. This needs no second pass, no visited set and no step counter.

Duplicate class names belong to the same group, because a name must lead to one class. The lookup returns the first match and ignores case, so a second "vendor" after "Vendor" is built today, but no lookup by name can reach it. A reference meant for the second class silently goes to the first. I check each name against the classes already in FClasses before making the next one. The message gives both lines, since the author has to compare the two declarations.

Associations take more care, because each member needs both classes: the one it leads to and, from the opposite end, the one that owns it. Today the loop looks up the owner and the element class separately for each end and tests neither. With an unknown class at a multi end, m->ElementClass->ListTypeInfo() goes through a null pointer. With an unknown class at the opposite end, owner is null, and adding the member to it probably fails just as badly.

I therefore resolve both ends into a small array before any member is made, and the member loop takes its classes from there. Every class is then known to exist before it is used, whichever end was wrong. The const_cast that the owner needs also moves into the lookup helper. The rule for ownership does not change: the member for end 0 still belongs to the class at end 1, and the member for end 1 to the class at end 0.

An end without a class name gets a different message. If a caller fills in just one end, the other is a default TBoldModelEnd with an empty name and line 0, so reporting an unknown class '' in line 0 would help nobody. In that case I report the line and name of the association and say that it needs a class at both ends. I do not test EndCount, because the present loop does not consult it, and a model built in code may have two good ends without having set the counter.

Another way would be to make the lookup functions themselves raise. That would break callers that rely on nullptr: TBoldSystem, for example, tests the result of a class lookup so that it can raise its own message. Running the whole reader over the data again is no better, since it works on text. Small helpers in an anonymous namespace keep the strict behaviour inside construction and need nothing new in the class declaration.

I leave the RootClass lookup alone. The documented checks of the reader do not mention the root, so an unknown root may be accepted in models that exist today, and refusing it would be a separate decision. The existing message for attribute types that cannot be members also keeps its text, since someone may compare it. Data built in code may carry line 0 throughout. The messages then say "Model line 0", which is why they also name the class, attribute or association.

The new checks throw inside the constructor, so the types made up to that point must be released. The constructor probably does that already for its other model errors, and I still have to confirm that it copes with a failure as early as the class loop, when few types exist. The extra cost is small: one more search per class for the duplicate test, and one walk up the chain per superclass link.

Tests should fill a TBoldModelData directly, because a text model would probably be stopped by the reader first. They should pin the full message for an unknown attribute type, an unknown superclass, an unknown class at either end and an association with one end filled in. They also need a class that is its own superclass, a cycle of two classes, and two class names that differ only in case. A valid model with a subclass declared above its superclass should still build, because that order is allowed and must not be mistaken for an unknown name.

@@ -139,7 +139,8 @@
 }
 
 // A class conforms to itself and to each of its superclasses. The walk stops at a class without a
-// superclass, so the chain must not contain a cycle.
+// superclass, so the chain must not contain a cycle. The system type's constructor sees to that: it
+// refuses a superclass link that would close one.
 bool TBoldClassTypeInfo::ConformsTo(const TBoldElementTypeInfo* Other) const {
   for (const TBoldClassTypeInfo* c = this; c; c = c->FSuper)
     if (c == Other) return true;
@@ -154,6 +155,43 @@
                         .Build();
   return C;
 }
+
+// The constructor below turns names of the model into pointers, and these helpers raise an error
+// with the model line where a name does not lead to exactly one class or type. The reader of model
+// texts refuses such faults too, but a TBoldModelData can also be filled in by code, so the
+// constructor does not rely on that.
+namespace {
+// Finds the class that a declaration in the given line refers to. Where completes the message, for
+// example "as the superclass of Vendor". The class is returned without const, because the
+// constructor is still filling it.
+TBoldClassTypeInfo* RequireClass(const TBoldSystemTypeInfo* ASystem, const String& Name,
+                                 Integer Line, const String& Where) {
+  const TBoldClassTypeInfo* c = ASystem->ClassTypeInfoByExpressionName(Name);
+  if (!c) throw EBold("Model line %d: unknown class '%s' %s", {Line, Name, Where});
+  return const_cast<TBoldClassTypeInfo*>(c);
+}
+
+// Finds the type of an attribute that is declared in AClass.
+const TBoldAttributeTypeInfo* RequireAttributeType(const TBoldSystemTypeInfo* ASystem,
+                                                   const TBoldModelClass& AClass,
+                                                   const TBoldModelAttribute& Attribute) {
+  const TBoldAttributeTypeInfo* t =
+      ASystem->AttributeTypeInfoByExpressionName(Attribute.TypeName);
+  if (!t)
+    throw EBold("Model line %d: unknown type '%s' of the attribute %s.%s",
+                {Attribute.Line, Attribute.TypeName, AClass.Name, Attribute.Name});
+  return t;
+}
+
+// Raises if a class made earlier already has the name of AClass. Lookups ignore case and return the
+// first match, so a second class of that name could never be reached by it.
+void CheckClassNameIsFree(const TBoldSystemTypeInfo* ASystem, const TBoldModelClass& AClass) {
+  const TBoldClassTypeInfo* first = ASystem->ClassTypeInfoByExpressionName(AClass.Name);
+  if (first)
+    throw EBold("Model line %d: the class %s is already declared in line %d",
+                {AClass.Line, AClass.Name, first->ModelClass().Line});
+}
+}  // namespace
 
 // The supertype is looked up among the types added so far, so it must be added before its
 // subtypes. A name not found there gives a type without a supertype.
@@ -189,6 +227,7 @@
     AddAttributeType("ValueSet", TBAValueSet::StaticClass(), "");
 
     for (size_t i = 0; i < FModel.Classes.size(); ++i) {
+      CheckClassNameIsFree(this, FModel.Classes[i]);
       // The index is the class's place in FClasses, and the flattening below uses it to mark
       // finished classes.
       auto* c = new TBoldClassTypeInfo(this, FModel.Classes[i], static_cast<Integer>(i));
@@ -203,8 +242,16 @@
     // A second loop, because a class may be declared above its superclass in the model. The list
     // types are made here since the multi roles below take theirs from the element class.
     for (auto* c : FClasses) {
-      if (!c->FModel.SuperclassName.empty())
-        c->FSuper = ClassTypeInfoByExpressionName(c->FModel.SuperclassName);
+      if (!c->FModel.SuperclassName.empty()) {
+        TBoldClassTypeInfo* super = RequireClass(this, c->FModel.SuperclassName, c->FModel.Line,
+                                                 "as the superclass of " + c->ModelName());
+        // The links made so far contain no cycle, so this walk up from the superclass ends. If it
+        // meets c, the new link would close a cycle, and later walks would go round for ever.
+        if (super->ConformsTo(c))
+          throw EBold("Model line %d: the class %s is its own ancestor through the superclass %s",
+                      {c->FModel.Line, c->ModelName(), super->ModelName()});
+        c->FSuper = super;
+      }
       c->FListType = ListTypeInfoByElement(c);
     }
     if (!FModel.RootClass.empty()) FRoot = ClassTypeInfoByExpressionName(FModel.RootClass);
@@ -220,7 +267,7 @@
         auto m = std::make_unique<TBoldMemberRTInfo>();
         m->ModelName = a.Name;
         m->IsAttribute = true;
-        m->AttributeType = AttributeTypeInfoByExpressionName(a.TypeName);
+        m->AttributeType = RequireAttributeType(this, c->FModel, a);
         m->MemberType = m->AttributeType;
         m->AllowNull = a.AllowNull;
         m->Length = a.Length;
@@ -236,19 +283,31 @@
       }
     }
     for (const auto& as : FModel.Associations) {
+      // Both classes are found before any member is made, because each member needs both: the class
+      // it leads to and, from the opposite end, the class it belongs to.
+      TBoldClassTypeInfo* reached[2] = {nullptr, nullptr};
+      for (int i = 0; i < 2; ++i) {
+        const TBoldModelEnd& e = as.Ends[i];
+        // An end that was never filled in has no name or line of its own, so the association is
+        // reported in its place.
+        if (e.ClassName.empty())
+          throw EBold("Model line %d: the association %s needs a class at both ends",
+                      {as.Line, as.Name});
+        reached[i] = RequireClass(this, e.ClassName, e.Line,
+                                  "at the end " + e.Name + " of " + as.Name);
+      }
       TBoldMemberRTInfo* ends[2] = {nullptr, nullptr};
       for (int i = 0; i < 2; ++i) {
         const TBoldModelEnd& e = as.Ends[i];
         // A role belongs to the class at the opposite end. If end 0 reaches Industry and end 1
         // reaches Vendor, the member for end 0 is added to Vendor and leads to Industry.
-        TBoldClassTypeInfo* owner =
-            const_cast<TBoldClassTypeInfo*>(ClassTypeInfoByExpressionName(as.Ends[1 - i].ClassName));
+        TBoldClassTypeInfo* owner = reached[1 - i];
         auto m = std::make_unique<TBoldMemberRTInfo>();
         m->ModelName = e.Name;
         m->IsRole = true;
         m->IsMultiRole = e.IsMulti();
         m->IsSingleRole = !m->IsMultiRole;
-        m->ElementClass = ClassTypeInfoByExpressionName(e.ClassName);
+        m->ElementClass = reached[i];
         // A multi role has the list type of the reached class as its type, a single role the class
         // itself.
         m->MemberType = m->IsMultiRole ? static_cast<const TBoldElementTypeInfo*>(m->ElementClass->ListTypeInfo())
@@ -312,7 +371,8 @@
     for (auto* c : FClasses)
       for (auto& m : c->FOwnMembers) {
         // The size and maker come from the attribute's runtime class. A type without a maker can
-        // be named in expressions but not used for a member.
+        // be named in expressions but not used for a member. AttributeType is never null here,
+        // because an unknown type name was refused when the member was made.
         if (m->IsAttribute) {
           m->InstanceSize = BoldAttributeInstanceSize(m->AttributeType->AttributeClass());
           m->MakeAttribute = BoldAttributeMaker(m->AttributeType->AttributeClass());
